When a panel's window cannot be read, the reason handed back says too little to act on. A missing window is reported by its wanted title alone, a process without an accessibility tree gives no hint whether it was connected at all, wrong row counts come without the controls behind them, and a missing message log does not say what the window holds.

Have these four reasons keep their present wording and add what was found instead. Successful readings must return the same as before. An end-to-end failure should be understandable from its message, without a rerun.

Both readers hand back nothing plus a text in `why` when they cannot read a window, and that text is all an end-to-end test has to explain itself. I look at the four places where the reading ends because something was not found, and in each one the code has already learned more than it says. The need is to carry that knowledge into the text.

The first place is the window lookup. `findWindow` compares each top-level window's name with `caption` and checks `kStateVisible`, and on a miss it reports only `no shown window titled "..."`. That one sentence covers a window that exists but is hidden, a window that shows a different title, and a panel that has no window yet. These call for different fixes, and the names have already been fetched by the time the sentence is built.

The captions make this concrete. The program has an initial caption, `Tarnwick`, and a full one, `Tarnwick (v1.0 - September 7, 2006)`, which it takes when a load starts. If a reader asks for the full caption while the only window shown still has the initial one, the present reason is `no shown window titled "Tarnwick (v1.0 - September 7, 2006)"`. With the new lines the same text is followed by `(shown instead: "Tarnwick")`, which says at once that the load has not started or that a message box with that title is in front.

The second place is the end of `findWindow`. A connection whose first `children(kRootPath)` call fails is passed over with a bare `continue`, and the comment there admits that a panel that does not answer ends in the same message as one without a tree. The error is in `tree.why()` at that moment and is then thrown away with the Tree. A process that never connected to the bus ends in the same sentence too.

I keep the `continue`, because a panel has a session connection as well and a failure on that one is normal. Treating the first failure as final would break lookups that work today. Instead I collect the connection's name and its error in `passedOver`. For process 4321 with the connections `:1.7` and `:1.8`, both failing, the present text is `process 4321 serves no accessibility tree`. The new text has the same words and then, in brackets, `:1.7` with its error and `:1.8` with its error. If the list is empty, the brackets say that no connection of the process was found on this bus.

The third place is the row count in `readRows`. Take a Multiplexer box with six name boxes and five combo boxes. `readGroup` probably gives back an empty list when the two counts differ, so the reason becomes `found 0 output-port rows and 5 dedicated rows`. The zero is misleading, since the box is there and nearly complete. A box whose title does not match leaves its list empty as well and produces the same zero.

So `readGroup` gets a `content` parameter and describes what it counted before any pairing happens. The example then ends in `"Multiplexer" has 6 name boxes and 5 combo boxes`, followed by the counts for `"Dedicated Server(s)"`. In `readRows` both descriptions start as `was not found`, and only a matching group box overwrites them, so an absent box and an uneven one can be told apart. I could have let `readGroup` return the uneven rows instead, but then the size check would have to judge pairs that cannot be relied on. A separate description leaves that check as it is.

The fourth place is the log. `readLog` looks for a child that is named `kLogName` and has the role `text`, and otherwise says that the window has no control with that name. The comment in the loop notes that the frame around the log has the same name, so this sentence can even be wrong when only the frame is present. I gather the children that are passed over, and for those with the log's name I put the role in front. A window that holds just the frame then gives `panel "Messages"` in the brackets, which resolves the contradiction.

In all four cases I leave the leading text alone and put the addition in brackets behind it. Callers probably only print the reason, but anything that looks for the present opening words still finds them. The joining happens by concatenation in `withDetail` rather than by another `arg()`, because a window title or an error text comes from outside and could itself contain something like `%1`.

The order of the checks matters. A failed call makes names come back empty and states read as not set, so a description built from such answers would be false. Therefore `tree.failed()` is still asked first in the window lookup, in the row reading and in the log reading, and the Tree's own reason wins there. The descriptions are used only when the calls before them succeeded.

Finding out which other windows are shown needs calls that are not made today, since the state is at present asked only for a window whose title matches. I make these calls in `windowsInstead`, after the search has missed, so a successful lookup sends exactly what it sends now. The price is one state call for each window with another title, on the miss path only. If one of these calls fails, the Tree probably sends nothing further, so a hanging panel should cost one more timeout at most. In that case the text says that not every window could be read, and it avoids the claim that no other window is shown.

The log search needs no additional calls. The name is fetched for each child as before, and the role is asked only when the name equals `kLogName`, which matches the short-circuit in the present condition. I can drop the explicit `tree.failed()` from that condition, because after a failure the name or the role is empty and the child is not taken for the log. The rows need no additional calls either, as the counts are the sizes of lists that `readGroup` fills anyway.

A test should pin down the text for a window with a different title, for a hidden window with the wanted title, and for a process id that has no connection on the bus. Each should check the old opening words and the bracketed part separately. The uneven group box and the missing log are worth a small window of their own, because the real panel is not expected to show either. For successful readings, the existing checks on the rows and on the log text should hold without any adjustment.

@@ -170,6 +170,40 @@
     QString m_why;
 };
 
+// A name in quotes, so that an empty one or one with spaces stays readable in a reason.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A reason followed by what was found instead. Joined without arg(), since a title or an error
+// text from the panel may itself hold a "%1".
+QString withDetail(const QString& reason, const QString& detail) {
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What a panel has in place of a shown window titled `caption`: whether such a window exists but
+// is hidden, and the titles of the others that are shown. `titles` holds the title of each entry
+// of `windows`, in the same order.
+QString windowsInstead(Tree& tree, const QList<Node>& windows, const QStringList& titles,
+                       const QString& caption) {
+    QStringList shown;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (titles[i] != caption && tree.hasState(windows[i].path, kStateVisible))
+            shown.append(quoted(titles[i]));
+
+    QStringList parts;
+    if (titles.contains(caption))
+        parts.append(QStringLiteral("that window is hidden"));
+    if (!shown.isEmpty())
+        parts.append(QStringLiteral("shown instead: ") + shown.join(QStringLiteral(", ")));
+    else if (!tree.failed())
+        parts.append(QStringLiteral("no other window is shown"));
+    // The list may then lack a window, and the reader of the reason has to know.
+    if (tree.failed())
+        parts.append(QStringLiteral("not every window could be read: ") + tree.why());
+    return parts.join(QStringLiteral("; "));
+}
+
 // A shown top-level window of a panel and the tree it is part of.
 struct Window {
     // Kept with the path because a path means something only on the bus name this Tree asks.
@@ -183,6 +217,8 @@
                                  int callMs, QString* why) {
     QDBusConnectionInterface* daemon = bus.interface();
     const QStringList names = daemon->registeredServiceNames().value();
+    // The connections of the process that gave no tree, each with its error.
+    QStringList passedOver;
     for (const QString& name : names) {
         // Names with a leading colon are the unique ones, one per connection; the others are
         // aliases and would lead to the same connection twice. The prefix test comes first because
@@ -195,19 +231,32 @@
         // A panel has a session connection too; only one serves the tree.
         const QList<Node> windows = tree.children(kRootPath);
         // A panel that does not answer this first call is passed over as well, and ends in the
-        // "serves no accessibility tree" message below.
-        if (tree.failed())
+        // "serves no accessibility tree" message below; the error kept here tells the two apart.
+        if (tree.failed()) {
+            passedOver.append(name + QStringLiteral(": ") + tree.why());
             continue;
+        }
         // If a call fails here, the remaining windows read as not visible and none matches; the
         // reason is then the Tree's.
-        for (const Node& window : windows)
-            if (tree.name(window.path) == caption && tree.hasState(window.path, kStateVisible))
+        QStringList titles;
+        for (const Node& window : windows) {
+            titles.append(tree.name(window.path));
+            if (titles.last() == caption && tree.hasState(window.path, kStateVisible))
                 return Window{tree, window.path};
-        *why = tree.failed() ? tree.why()
-                             : QStringLiteral("no shown window titled \"%1\"").arg(caption);
+        }
+        // The other windows are asked for their state only now, so that a search that succeeds
+        // makes no additional calls.
+        if (tree.failed())
+            *why = tree.why();
+        else
+            *why = withDetail(QStringLiteral("no shown window titled \"%1\"").arg(caption),
+                              windowsInstead(tree, windows, titles, caption));
         return std::nullopt;
     }
-    *why = QStringLiteral("process %1 serves no accessibility tree").arg(pid);
+    *why = withDetail(QStringLiteral("process %1 serves no accessibility tree").arg(pid),
+                      passedOver.isEmpty()
+                          ? QStringLiteral("no connection of it was found on this bus")
+                          : passedOver.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -218,8 +267,8 @@
 };
 
 // The name boxes and combo boxes of one group box, each sorted top to bottom,
-// read into rows.
-QList<ShownRow> readGroup(Tree& tree, const QString& groupPath) {
+// read into rows. `content` receives how many of each the group box has.
+QList<ShownRow> readGroup(Tree& tree, const QString& groupPath, QString* content) {
     QList<Control> nameBoxes, combos;
     for (const Node& child : tree.children(groupPath)) {
         const QString role = tree.role(child.path);
@@ -228,6 +277,10 @@
         else if (role == QLatin1String("combo box"))
             combos.append({child.path, tree.extents(child.path)});
     }
+    // Noted before the pairing, because the number of rows does not show which kind is short.
+    *content = QStringLiteral("has %1 name boxes and %2 combo boxes")
+                   .arg(nameBoxes.size())
+                   .arg(combos.size());
     // Rows are paired by position, not by the order in which the children are listed. Name boxes
     // with tops 40, 10 and 70 become 10, 40, 70, the combo boxes are sorted likewise, and index 0
     // is then the upper row in both lists.
@@ -426,25 +479,34 @@
         return std::nullopt;
     Tree& tree = window->tree;
     ShownRows rows;
+    // The titles have to match the group boxes of the layout.
+    const QString portsTitle = QStringLiteral("Multiplexer");
+    const QString dedicatedTitle = QStringLiteral("Dedicated Server(s)");
+    // What each group box has, for the reason when the counts are wrong; readGroup() replaces the
+    // text for a box that is there.
+    QString portsContent = QStringLiteral("was not found");
+    QString dedicatedContent = portsContent;
     for (const Node& group : tree.children(window->path)) {
         const QString title = tree.name(group.path);
         if (tree.role(group.path) != QLatin1String("panel"))
             continue;
-        // The titles have to match the group boxes of the layout. A box that is not found leaves
-        // its list empty, which ends in the count check below.
-        if (title == QLatin1String("Multiplexer"))
-            rows.ports = readGroup(tree, group.path);
-        else if (title == QLatin1String("Dedicated Server(s)"))
-            rows.dedicated = readGroup(tree, group.path);
+        // A box that is not found leaves its list empty, which ends in the count check below.
+        if (title == portsTitle)
+            rows.ports = readGroup(tree, group.path, &portsContent);
+        else if (title == dedicatedTitle)
+            rows.dedicated = readGroup(tree, group.path, &dedicatedContent);
     }
     // Tested before the counts, since a failed call also leaves lists short and its reason says
     // more.
     if (tree.failed())
         return fail(tree.why());
     if (rows.ports.size() != kOutputPortRows || rows.dedicated.size() != kDedicatedRows)
-        return fail(QStringLiteral("found %1 output-port rows and %2 dedicated rows")
-                        .arg(rows.ports.size())
-                        .arg(rows.dedicated.size()));
+        return fail(withDetail(QStringLiteral("found %1 output-port rows and %2 dedicated rows")
+                                   .arg(rows.ports.size())
+                                   .arg(rows.dedicated.size()),
+                               quoted(portsTitle) + QLatin1Char(' ') + portsContent +
+                                   QStringLiteral("; ") + quoted(dedicatedTitle) +
+                                   QLatin1Char(' ') + dedicatedContent));
     return rows;
 }
 
@@ -462,11 +524,17 @@
     // The state before the text: see ShownLog::enabled.
     log.enabled = tree.hasState(window->path, kStateEnabled);
     bool found = false;
+    // The children that are not the log, for the reason when none is.
+    QStringList others;
     for (const Node& child : tree.children(window->path)) {
-        // The frame around it has the same name.
-        if (tree.failed() || tree.name(child.path) != kLogName ||
-            tree.role(child.path) != QLatin1String("text"))
+        const QString name = tree.name(child.path);
+        // The frame around it has the same name, so the role decides; it is asked only for a
+        // child with that name. After a failed call one of the two is empty and nothing matches.
+        const QString role = name == kLogName ? tree.role(child.path) : QString();
+        if (role != QLatin1String("text")) {
+            others.append(role.isEmpty() ? quoted(name) : role + QLatin1Char(' ') + quoted(name));
             continue;
+        }
         log.text = tree.text(child.path);
         found = true;
         break;
@@ -475,7 +543,11 @@
     if (tree.failed())
         return fail(tree.why());
     if (!found)
-        return fail(QStringLiteral("the window has no control named \"%1\"").arg(kLogName));
+        return fail(withDetail(
+            QStringLiteral("the window has no control named \"%1\"").arg(kLogName),
+            others.isEmpty() ? QStringLiteral("it has no children")
+                             : QStringLiteral("none of its children is that text box: ") +
+                                   others.join(QStringLiteral(", "))));
     return log;
 }
 
